When a pad is selected through `CJoyStickSelector` before it is plugged in, the selection fails and later polls keep returning 1. The player has to get the program to select again, usually by restarting it.

A pad that appears later should be taken up by the next `Input`, after which `IsValid` reports true and the button count set in the meantime still applies. If several numbers were tried in a row and failed, any of them should do, with the earliest request preferred. A successful selection or a negative number ends the waiting. Return values of `SelectDevice` stay as they are.

`CJoyStickSelector::SelectDevice` installs a plain `CJoyStick` with 6 buttons, asks it to select the number and turns any failure into 1. The failed joystick stays installed, and the header documents that. It also documents that `CJoyStick::Input` returns 1 while the joystick is not valid, and that it stays that way until a selection succeeds. Nothing in the selector makes another attempt, so the result depends on what is plugged in at the moment of the call. The platform layer itself already copes with pads arriving later, since it numbers them in the order they appear.

The startup caller makes the gap concrete. `VirtualKey.cpp` selects number 0, falls back to number 1 if that fails, and then sets the button count to 6. Without a pad both selections return 1, and the selector is left with a joystick that failed on number 1. If the player then plugs in a single pad, it becomes number 0. Under the present lines `Input` still returns 1 and `IsValid` still returns false, although a pad that the program asked for is there.

That sequence also shows why retrying the last number is not enough: the program would wait for number 1 while the pad sits at number 0. The numbers that failed have to survive the replacement of one joystick by the next. I therefore keep a list of them in the joystick and hand the list over when the selector installs a new one. With the new lines the list after startup is 0, 1. The first `Input` after the pad arrives selects number 0 and goes on to the normal poll, which returns 0 if the read succeeds.

I put this in a small class derived from `CJoyStick`, local to this source file, instead of changing `CJoyStick::Input`. Code that uses `CJoyStick` directly gets the documented contract, where only its own `SelectDevice` call makes it valid, and I don't want a poll to select a pad behind its back. The selector is where the policy of which device is in use already lives. The derived object is still a `CJoyStick`, so the header's description of what the selector installs remains true, and no declaration has to change.

The list needs clear rules for when it ends. A successful selection empties it, whether it comes from the caller or from a retry, so a pad in use is never exchanged for one that was wanted earlier. For example, if number 2 fails and number 0 then succeeds, a later pad with number 2 is ignored. A negative number passed to the selector installs the null device, which carries no list, and a negative number passed straight to the joystick obtained from `GetDevice` clears the list as well. A number that fails repeatedly is stored once, so repeated attempts do not make the list grow.

The order of the list is the order of the requests. A caller that tries 0 and then 1 prefers 0, and the retry keeps that preference when both pads appear between two polls. While none of the numbers can be selected, `Input` returns 1 as before. The cost of waiting is one selection attempt per number and poll, which should be small, because a number out of range is probably refused before any device is read.

The retry happens on the same object, so a count given to `SetButtonMax` while waiting is still in force once the pad is taken. A button already held at that moment probably reads as pushed on the first poll, just as it does after an ordinary selection. I leave that alone, because treating late pads differently would be surprising.

Tests can use the virtual pads. One should select 0 and then 1 without a pad, set 4 buttons, attach a pad, and expect `Input` to return 0, `IsValid` to be true and `GetButtonMax` to be 4. Another should follow a failed selection with -1, attach a pad, poll, and check through `GetButtonMax` returning 0 that the null device is still in place. A third should confirm that a directly used `CJoyStick` still returns 1 from `Input` after a failed selection, even once a pad is attached.

@@ -2,6 +2,8 @@
 #include "sdk/input/JoyStick.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/joystick.h"
 
@@ -59,6 +61,49 @@
     return 0;
 }
 
+namespace {
+
+// The selector's joystick. While it is not valid, each Input tries the numbers whose selection
+// failed once more, in the order they were asked for, so a pad plugged in later is taken up.
+class CWaitingJoyStick : public CJoyStick {
+public:
+    // wanted_ids: what the joystick replaced by this one was still waiting for.
+    CWaitingJoyStick(int32_t button_count, std::vector<int32_t> wanted_ids)
+        : CJoyStick(button_count), wanted_ids_(std::move(wanted_ids)) {}
+
+    int32_t Input() override {
+        if (!IsValid() && !SelectWanted()) return 1;
+        return CJoyStick::Input();
+    }
+
+    int32_t SelectDevice(int32_t id) override {
+        int32_t result = CJoyStick::SelectDevice(id);
+        if (result == 0 || id < 0) {
+            wanted_ids_.clear();
+        } else if (std::find(wanted_ids_.begin(), wanted_ids_.end(), id) == wanted_ids_.end()) {
+            wanted_ids_.push_back(id);
+        }
+        return result;
+    }
+
+    const std::vector<int32_t>& GetWantedIds() const { return wanted_ids_; }
+
+private:
+    // Takes the first wanted pad that can be selected; false when there is none.
+    bool SelectWanted() {
+        for (int32_t id : wanted_ids_) {
+            if (CJoyStick::SelectDevice(id) != 0) continue;
+            wanted_ids_.clear();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<int32_t> wanted_ids_;   // refused numbers, oldest first; empty once a pad is in use
+};
+
+} // namespace
+
 CJoyStickSelector::CJoyStickSelector() { UseNullDevice(); }
 
 void CJoyStickSelector::UseNullDevice() { device_ = KTL::smart_ptr<IJoyStick>(new CNullJoyStick); }
@@ -89,7 +134,11 @@
         UseNullDevice();
         return 1;
     }
-    device_ = KTL::smart_ptr<IJoyStick>(new CJoyStick(6));
+    // A caller may try several numbers in a row; the new joystick goes on waiting for them all.
+    std::vector<int32_t> wanted_ids;
+    KTL::smart_ptr<CWaitingJoyStick> waiting = KTL::smart_ptr_dynamic_cast<CWaitingJoyStick>(device_);
+    if (waiting) wanted_ids = waiting->GetWantedIds();
+    device_ = KTL::smart_ptr<IJoyStick>(new CWaitingJoyStick(6, std::move(wanted_ids)));
     KTL::smart_ptr<IJoyStick> device = device_;
     return device->SelectDevice(id) != 0 ? 1 : 0;
 }
